The parameter model tests check names, hints, ranges, defaults and labels at hand-picked indices, so a mistake at an index that nobody picked can reach a host unnoticed. I want the tests to cover all 86 parameters. Each one's unit, range, default, hints and number of value labels should agree with the shared specs, and its symbol should lead back to its own index. Side L, Mid and Side R should offer the same controls under the same names and symbols, apart from the channel prefix. The Mid filter mode should have all three label texts checked. The existing checks stay.

The header comment of this test promises checks on the metadata a host reads for each parameter index, and it describes a regular layout: Side L from 4, Mid from 31, Side R from 58, and global switches at 0 to 3 and 85. The checks themselves work on single indices, such as `parameterInfo(41)` for the filter mode and `parameterInfo(50)` for the delay mix. Each is a good literal anchor, but it says nothing about the neighbouring index or about the same control in another channel.

That matters because the model is largely computed. The parameter model's header describes it as read from the `ParamSpec` tables and the parameters' names, over 86 parameters. A wrong offset or a special case that applies to one channel only would affect some indices and spare others. Whether the tests notice then depends on which indices somebody happened to pick.

The default of the delay mix shows this. The present line compares `parameterInfo(50).def` with 30, and that is the Mid control. The same control sits at position 19 of each block, so Side R has it at index 77. If `parameterInfo(77).def` were 100, the check on index 50 would still pass. With a loop over every index, 77 is compared with `defaultParamValue(77)`, which is 30, and the failure message carries the number 77.

The filter mode labels have a smaller gap of the same kind. For index 41 the test requires three labels and then reads only `enumLabels[0]`, which must be "HP". If the second and third labels were swapped, the size would still be 3 and the first would still be "HP", so the test would pass while a host showed the wrong mode. Pinning "LP" at 1 and "BP" at 2 closes that gap, and both texts follow from `kFilterModeLabels`.

For the sweep I could extend the literal checks until they cover everything, but 86 rows with unit, range, default and hints would be a second copy of the spec tables that has to be maintained by hand. The specs already offer `paramSpec`, `defaultParamValue` and `addressOf`, so the loop can take its expectations from them. The cost is that a wrong figure in the specs themselves would appear on both sides of the comparison and pass. That is why the literal checks stay: they pin actual numbers and texts, while the loop pins that the model follows the specs everywhere.

The default has to come from `defaultParamValue` and not from `spec.def`. The global switches other than auto gain share `kLinkSpec`, whose default is 0, yet `defaultParamValue(0)` is 1 because the sides start linked. Comparing with the spec's own field would therefore give a false failure at index 0.

Hints need a small rule rather than a lookup. Every parameter is automatable, an integer scale adds `kHintInteger`, and a logarithmic scale adds `kHintLogarithmic`. The scale alone cannot separate a switch from a stepped value, so the boolean hint depends on the kind: global switches and each channel's On have it. For index 0 this gives automatable, boolean and integer, the same combination as `switchHints`. For index 41 it gives automatable and integer, which the present check also expects. In the same loop the number of labels is 7 for the effect selector, 3 for the filter mode and 0 for any other parameter, as the header of the model states.

Names and symbols are not in the spec tables, because a `ParamSpec` label is a short editor text such as "PRE-DLY". Here the layout itself provides the expectation: the three blocks hold the same controls, so I take the Side L entry, strip its prefix, and require Mid and Side R to carry the same remainder behind their own prefixes. The prefix of the reference is asserted before it is stripped, so a malformed name ends the test with a clear message. This comparison would not notice a wording error that is identical in all three blocks, and the literal names still have to catch that.

The reverse lookup belongs in the sweep too. Passing `info.symbol` to `findParameterBySymbol` and expecting the same index also proves that the symbols are unique, since with a duplicate the lookup could return only one of the two indices. I leave short names out of the loop, because the specs give no rule for them. The label texts on the two sides are covered by count only. The header comment should explain the split between literal checks and loops, so that the next person knows where a new expectation belongs.

@@ -2,11 +2,16 @@
  * Checks the metadata a host reads for each parameter index: display name, symbol, unit, hint
  * flags, range, default, enum labels and short name. It also checks findParameterBySymbol(), the
  * reverse lookup from symbol to index. The expected values pin the block layout: Side L from 4,
- * Mid from 31 and Side R from 58, with the global switches at 0 to 3 and 85.
+ * Mid from 31 and Side R from 58, with the global switches at 0 to 3 and 85. Checks on single
+ * indices pin literal texts and figures; the loops compare every index with the specs, and the
+ * names and symbols of Mid and Side R with those of Side L.
  */
 #include "plugin/model/ParameterModel.hpp"
+#include "plugin/model/ParamSpecs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirrafex {
 namespace {
@@ -43,6 +48,23 @@
     EXPECT_EQ(findParameterBySymbol("no_such_symbol"), -1);
 }
 
+TEST(ParameterModel, EveryBlockNamesTheSameControls)
+{
+    const std::string names[kNumChannels] = {"Side L ", "Mid ", "Side R "};
+    const std::string symbols[kNumChannels] = {"side_l_", "mid_", "side_r_"};
+    for (int position = 0; position < kParamsPerChannel; ++position) {
+        // Side L is the reference: without its prefix, the rest must return in the other blocks.
+        const ParameterInfo& sideL = parameterInfo(blockParamIndex(0, position));
+        ASSERT_EQ(sideL.name.rfind(names[0], 0), 0u) << sideL.name;
+        ASSERT_EQ(sideL.symbol.rfind(symbols[0], 0), 0u) << sideL.symbol;
+        for (int block = 1; block < kNumChannels; ++block) {
+            const ParameterInfo& info = parameterInfo(blockParamIndex(block, position));
+            EXPECT_EQ(info.name, names[block] + sideL.name.substr(names[0].size()));
+            EXPECT_EQ(info.symbol, symbols[block] + sideL.symbol.substr(symbols[0].size()));
+        }
+    }
+}
+
 TEST(ParameterModel, HintsRangesAndDefaults)
 {
     // On/off switches carry the boolean and integer hints together with automatable.
@@ -65,6 +87,8 @@
     EXPECT_EQ(mode.hints, kHintAutomatable | kHintInteger);
     ASSERT_EQ(mode.enumLabels.size(), 3u);
     EXPECT_STREQ(mode.enumLabels[0], "HP");
+    EXPECT_STREQ(mode.enumLabels[1], "LP");
+    EXPECT_STREQ(mode.enumLabels[2], "BP");
     EXPECT_TRUE(parameterInfo(41).shortName.empty());
 
     // Decay runs from 0.3 to 10 with a default of 2, the same figures the render tool's parameter
@@ -78,5 +102,37 @@
     EXPECT_EQ(parameterInfo(50).def, 30.0f); // Mid Delay Mix
 }
 
+TEST(ParameterModel, EveryParameterFollowsItsSpec)
+{
+    for (int index = 0; index < kNumParams; ++index) {
+        const ParameterInfo& info = parameterInfo(index);
+        const ParamSpec& spec = paramSpec(index);
+        const ParamAddress address = addressOf(index);
+        EXPECT_EQ(info.unit, spec.unit) << index;
+        EXPECT_EQ(info.min, spec.min) << index;
+        EXPECT_EQ(info.max, spec.max) << index;
+        EXPECT_EQ(info.def, defaultParamValue(index)) << index;
+        EXPECT_EQ(findParameterBySymbol(info.symbol), index) << info.symbol;
+
+        // The scale gives integer or logarithmic; only the kind tells a switch from a stepped value.
+        uint32_t hints = kHintAutomatable;
+        if (address.kind == ParamKind::kGlobal || address.kind == ParamKind::kOn)
+            hints |= kHintBoolean;
+        if (spec.scale == kScaleInteger)
+            hints |= kHintInteger;
+        if (spec.scale == kScaleLog)
+            hints |= kHintLogarithmic;
+        EXPECT_EQ(info.hints, hints) << index;
+
+        // Effect and Filter Mode are the only restricted lists.
+        std::size_t labels = 0;
+        if (address.position == kPosEffect)
+            labels = 7;
+        else if (address.position == controlPosition(kEffectFilter, 2))
+            labels = 3;
+        EXPECT_EQ(info.enumLabels.size(), labels) << index;
+    }
+}
+
 } // namespace
 } // namespace mirrafex
